The search field's operators are spelled out in several places in SearchQuery.cpp: two lists of names, a long chain of branches in parse, and help sentences that repeat the accepted values by hand. Someone who adds an operator, a folder or an is: value has to keep these in step. An operator that is listed but has no branch is silently read as an age. We want each operator defined once, with the in:, is: and has: messages always naming what is really accepted. Queries, error texts and results must stay exactly as they are today.

An operator such as `from:` or `before:` is currently known to this code through more than one list. `textOperators` holds the five names that limit a term to a part of the message, and `otherOperators` holds the remaining seven as bare strings. The lookup in `parse` consults both, and only a name found in neither becomes a plain word. After that, the meaning of the seven names is settled by an `if`/`else` chain that compares `op` with the same strings again.

The weak point is the end of that chain. Its last `else` does not check the name at all: it passes the value to `ageStart` and then picks a bound by asking whether `op` is `older_than`. The comment above `otherOperators` warns about this, saying that a new operator needs its own branch because the last one takes whatever is left for an age. A warning is weaker than a structure in which the mistake cannot be made.

A concrete case shows the cost. Suppose somebody adds `size` to `otherOperators` and forgets the branch. The text `size:5m` then reaches the last `else`, where 5m is a well-formed age of five months. Since `op` is not `older_than`, `notBeforeMs` is set to the moment five months ago, and the user gets recent mail with no message. Nothing in the compiler or in the field points to the error.

The messages have a milder form of the same problem. `badFolder` lists inbox, sent, draft, trash, spam, archive and anywhere by hand, while the accepted folders come from the `folders` table. The comment above it asks the maintainer to remember both. `badIs` and `badHas` repeat their values in the same way, and those values appear once more as comparisons in `parse`.

I want a single table, `operators`, with one row per operator: its name, whether a minus may stand before it, and the function that reads its value. `parse` finds the row, checks the minus, calls the function and fails if a message comes back. An operator then cannot be recognised without a reader being chosen for it, and the fall-through to an age disappears because no branch is left to fall into.

I considered keeping the chain and adding an explicit comparison for the two age operators, with a final `else` that reports a mistake. That would stop the silent misreading, but the names would still be written in a list and again in the chain, and the mistake would show only at run time. An enum with a `switch` would let the compiler warn about a missing case, yet it adds a third thing to keep in step. A function pointer in the row is the smallest form that keeps name and meaning together.

A reader returns a `QString` that is empty on success and otherwise holds the sentence for the user. This fits the existing `fail` lambda, which already takes a message, and it lets each reader build its own text from the operator name. The alternative, a `bool` plus a message function in every row, would leave the five text operators carrying a message they can never need.

Several operators differ only in what they write to. `from:` and `subject:` differ in the `Field`, and `before:` and `after:` differ in the bound. I make these template parameters, so that `readTerm`, `readDay` and `readAge` are each written once and the table row states the target. For example, `older_than` and `before` both name `&SearchQuery::beforeMs`, which makes the shared bound visible. A later operator still replaces an earlier one, because the reader simply assigns.

The values of `has:` and `is:` go into a small `flags` table of operator, name and target member. `readFlag` walks it, sets the member to `!typed.negated` on a match, and otherwise has collected the names that belong to that operator. With `-is:unread`, the present chain sets `unread` to false, and the new reader assigns false through the member pointer. With `is:read`, both give "is: takes unread or pinned."

For folders, `readFolder` collects the names from `folders` as it searches and appends "anywhere" last. The result of `in:nowhere` is therefore "in: takes inbox, sent, draft, trash, spam, archive or anywhere.", the same sentence as the constant has now, because the table is already in that order. The price is a short `QStringList` built even for a good value. The query is read once per keystroke, so a handful of small strings does not matter here. The folder and "anywhere" still clear each other.

The order of the checks needs care, because it decides which message appears. Today `-has:colour` complains about the value, since `has` is handled before the `negated` branch, while `-in:nowhere` complains about the minus before looking at the folder. Testing `negatable` before calling the reader keeps both: `has` and `is` are marked true and go on to their reader, whereas `in` and the date and age operators are marked false and stop with `badNegation`. The empty-value check stays ahead of all this, so an operator that is still being typed asks for nothing.

Letter case is the other detail to preserve. `has:`, `is:`, `in:` and the ages compare a lowered value, and the text operators fold theirs, but the day functions receive the value as typed. Each reader therefore takes the raw value and lowers it itself where that is needed. The `Typed` struct also carries the `phrase` mark, which only `readTerm` uses, so a quoted value for a text operator is still stored as a phrase.

Two things remain by hand. `badNegation` is still a fixed sentence, so marking another operator as negatable means reconsidering that text. `badName` also expects at least one name, which holds as long as every operator that uses `readFlag` has a row in `flags`. I include `<algorithm>` as well, because `std::find_if` is what the lookup relies on and the file should not depend on another header for it.

Since the behaviour is meant to stay the same, the existing query tests are the main safeguard, and `SearchQuery::parse` keeps its signature for the callers in the benchmark and the tests. The exact sentences for `in:nowhere`, `is:read` and `has:colour` are worth pinning down, because they are now assembled from parts. I would also pin that `-in:nowhere` reports the minus, that `in:anywhere in:sent` ends with the sent folder and `anywhere` false, and that `before:2024-03-15 older_than:1y` keeps only the later bound.

@@ -1,8 +1,8 @@
 /*
  * Turns the text typed in the search field into a query of terms, flags, one folder and two time
  * bounds, and folds words so that case and accents do not matter. Parsing is a single pass from
- * left to right: each token is a phrase, a plain word or an operator with a value, and the helper
- * tables and date functions settle what the value means. The first value that cannot be read ends
+ * left to right: each token is a phrase, a plain word or an operator with a value, and a table of
+ * operators says which function reads the value. The first value that cannot be read ends
  * the pass with a message for the user. Relative ages and day limits are worked out from the
  * moment and time zone the caller passes in, not from the system clock.
  */
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,23 +30,31 @@
     return op + QStringLiteral(" needs a number of days, months or years, such as ") + op
         + QStringLiteral("7d, 2m or 1y.");
 }
-// The names are written out by hand here, so a folder added to the table below has to be added to
-// this text as well.
-const QString badFolder = QStringLiteral("in: takes inbox, sent, draft, trash, spam, archive or anywhere.");
-const QString badIs = QStringLiteral("is: takes unread or pinned.");
-const QString badHas = QStringLiteral("has: takes attachment.");
+// `op` comes with its colon here too. `names` holds at least one name, taken from the tables below:
+// "is: takes unread or pinned."
+QString badName(const QString &op, const QStringList &names)
+{
+    QString list = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    if (!list.isEmpty())
+        list += QStringLiteral(" or ");
+    return op + QStringLiteral(" takes ") + list + names.last() + QStringLiteral(".");
+}
 const QString badNegation = QStringLiteral("Only words, phrases, has: and is: can be left out with -.");
 
-const std::array<std::pair<QLatin1String, SearchQuery::Field>, 5> textOperators { {
-    { QLatin1String("from"), SearchQuery::Field::From },
-    { QLatin1String("to"), SearchQuery::Field::To },
-    { QLatin1String("cc"), SearchQuery::Field::Cc },
-    { QLatin1String("subject"), SearchQuery::Field::Subject },
-    { QLatin1String("filename"), SearchQuery::Field::Filename },
+// The conditions that are either true or false, by operator and value.
+struct Flag
+{
+    QLatin1String op;
+    QLatin1String name;
+    std::optional<bool> SearchQuery::*target;
+};
+const std::array<Flag, 3> flags { {
+    { QLatin1String("has"), QLatin1String("attachment"), &SearchQuery::hasAttachment },
+    { QLatin1String("is"), QLatin1String("unread"), &SearchQuery::unread },
+    { QLatin1String("is"), QLatin1String("pinned"), &SearchQuery::pinned },
 } };
 
-// "anywhere" is not listed because it stands for no single folder; parse handles it before looking
-// here.
+// "anywhere" is not listed because it stands for no single folder; readFolder adds it after these.
 const std::array<std::pair<QLatin1String, SelectedEmailMenu>, 6> folders { {
     { QLatin1String("inbox"), SelectedEmailMenu::inbox },
     { QLatin1String("sent"), SelectedEmailMenu::sent },
@@ -55,10 +64,57 @@
     { QLatin1String("archive"), SelectedEmailMenu::archived },
 } };
 
-// A name in neither this list nor textOperators is read as a plain word. A new operator needs its
-// own branch in parse too, as the last branch there takes whatever is left for an age.
-const QStringList otherOperators { QStringLiteral("has"), QStringLiteral("is"), QStringLiteral("in"),
-    QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("older_than"), QStringLiteral("newer_than") };
+// An operator with its value: `op` in lower case and without the colon, `value` as typed.
+struct Typed
+{
+    QString op;
+    QString value;
+    bool phrase = false;
+    bool negated = false;
+};
+
+template <SearchQuery::Field field>
+QString readTerm(SearchQuery &query, const Typed &typed, const QDateTime &)
+{
+    query.terms.push_back({ field, SearchQuery::fold(typed.value), typed.phrase, typed.negated });
+    return {};
+}
+
+QString readFlag(SearchQuery &query, const Typed &typed, const QDateTime &)
+{
+    const QString lowered = typed.value.toLower();
+    QStringList names;
+    for (const Flag &flag : flags) {
+        if (flag.op == typed.op && flag.name == lowered) {
+            query.*flag.target = !typed.negated;
+            return {};
+        }
+        if (flag.op == typed.op)
+            names.append(QString(flag.name));
+    }
+    return badName(typed.op + u':', names);
+}
+
+// The folder and "anywhere" clear each other, so the last in: typed wins.
+QString readFolder(SearchQuery &query, const Typed &typed, const QDateTime &)
+{
+    const QString lowered = typed.value.toLower();
+    QStringList names;
+    for (const auto &entry : folders) {
+        if (entry.first == lowered) {
+            query.folder = entry.second;
+            query.anywhere = false;
+            return {};
+        }
+        names.append(QString(entry.first));
+    }
+    names.append(QStringLiteral("anywhere"));
+    if (lowered != names.last())
+        return badName(typed.op + u':', names);
+    query.anywhere = true;
+    query.folder.reset();
+    return {};
+}
 
 bool isSpace(QChar c)
 {
@@ -77,6 +133,18 @@
     if (!day.isValid())
         return std::nullopt;
     return day.startOfDay(zone).toMSecsSinceEpoch();
+}
+
+// before: and after: both use the first moment of the day. They share their bounds with older_than:
+// and newer_than:, and a later one replaces an earlier one.
+template <std::optional<qint64> SearchQuery::*bound>
+QString readDay(SearchQuery &query, const Typed &typed, const QDateTime &now)
+{
+    const std::optional<qint64> day = dayStart(typed.value, now.timeZone());
+    if (!day)
+        return badDay(typed.op + u':');
+    query.*bound = day;
+    return {};
 }
 
 // The moment `value` (7d, 2m, 1y) before now.
@@ -98,6 +166,41 @@
         return std::nullopt;
     return start.toMSecsSinceEpoch();
 }
+
+template <std::optional<qint64> SearchQuery::*bound>
+QString readAge(SearchQuery &query, const Typed &typed, const QDateTime &now)
+{
+    const std::optional<qint64> since = ageStart(typed.value.toLower(), now);
+    if (!since)
+        return badAge(typed.op + u':');
+    query.*bound = since;
+    return {};
+}
+
+struct Operator
+{
+    QLatin1String name;
+    // Whether a minus may stand before it.
+    bool negatable;
+    // Puts the value into the query and returns an empty string, or returns the message for the user.
+    QString (*read)(SearchQuery &query, const Typed &typed, const QDateTime &now);
+};
+
+// A name that is not in this table is read as a plain word.
+const std::array<Operator, 12> operators { {
+    { QLatin1String("from"), true, readTerm<SearchQuery::Field::From> },
+    { QLatin1String("to"), true, readTerm<SearchQuery::Field::To> },
+    { QLatin1String("cc"), true, readTerm<SearchQuery::Field::Cc> },
+    { QLatin1String("subject"), true, readTerm<SearchQuery::Field::Subject> },
+    { QLatin1String("filename"), true, readTerm<SearchQuery::Field::Filename> },
+    { QLatin1String("has"), true, readFlag },
+    { QLatin1String("is"), true, readFlag },
+    { QLatin1String("in"), false, readFolder },
+    { QLatin1String("before"), false, readDay<&SearchQuery::beforeMs> },
+    { QLatin1String("after"), false, readDay<&SearchQuery::notBeforeMs> },
+    { QLatin1String("older_than"), false, readAge<&SearchQuery::beforeMs> },
+    { QLatin1String("newer_than"), false, readAge<&SearchQuery::notBeforeMs> },
+} };
 
 } // namespace
 
@@ -185,10 +288,10 @@
         const QString op = colon > 0 ? word.left(colon).toLower() : QString();
         QString value = colon > 0 ? word.mid(colon + 1) : QString();
 
-        const auto textOp = std::find_if(
-            textOperators.cbegin(), textOperators.cend(), [&op](const auto &entry) { return entry.first == op; });
+        const auto known = std::find_if(
+            operators.cbegin(), operators.cend(), [&op](const Operator &entry) { return entry.name == op; });
         // Text such as "10:30" lands here and is kept whole, colon included.
-        if (textOp == textOperators.cend() && !otherOperators.contains(op)) {
+        if (known == operators.cend()) {
             // A plain word; a quote right after it starts a phrase of its own.
             query.terms.push_back({ Field::Any, fold(word), false, negated });
             continue;
@@ -202,58 +305,12 @@
         // An operator still being typed ("from:") asks for nothing yet.
         if (value.isEmpty())
             continue;
-        if (textOp != textOperators.cend()) {
-            query.terms.push_back({ textOp->second, fold(value), phrase, negated });
-            continue;
-        }
-        const QString lowered = value.toLower();
-        if (op == u"has") {
-            if (lowered != u"attachment")
-                return fail(badHas);
-            query.hasAttachment = !negated;
-        } else if (op == u"is") {
-            if (lowered == u"unread")
-                query.unread = !negated;
-            else if (lowered == u"pinned")
-                query.pinned = !negated;
-            else
-                return fail(badIs);
-        } else if (negated) {
-            // Text operators and has: and is: were dealt with above, so this turns down a minus
-            // before in: and the date and age operators.
+        // The minus is turned down before the value is looked at.
+        if (negated && !known->negatable)
             return fail(badNegation);
-        } else if (op == u"in") {
-            if (lowered == u"anywhere") {
-                // The folder and "anywhere" clear each other, so the last in: typed wins.
-                query.anywhere = true;
-                query.folder.reset();
-            } else {
-                const auto folder = std::find_if(
-                    folders.cbegin(), folders.cend(), [&lowered](const auto &entry) { return entry.first == lowered; });
-                if (folder == folders.cend())
-                    return fail(badFolder);
-                query.folder = folder->second;
-                query.anywhere = false;
-            }
-        } else if (op == u"before" || op == u"after") {
-            const std::optional<qint64> day = dayStart(value, now.timeZone());
-            if (!day)
-                return fail(badDay(op + u':'));
-            // Both use the first moment of the day. These two operators share their bounds with
-            // older_than and newer_than, and a later one replaces an earlier one.
-            if (op == u"before")
-                query.beforeMs = day;
-            else
-                query.notBeforeMs = day;
-        } else {
-            const std::optional<qint64> since = ageStart(lowered, now);
-            if (!since)
-                return fail(badAge(op + u':'));
-            if (op == u"older_than")
-                query.beforeMs = since;
-            else
-                query.notBeforeMs = since;
-        }
+        const QString mistake = known->read(query, { op, value, phrase, negated }, now);
+        if (!mistake.isEmpty())
+            return fail(mistake);
     }
     return query;
 }
